Copying a very large file gives no sign of how far it has come. The progress counts finished files, so with one file in the batch the bar waits at its start until the end, and the text shows just the file name. A user cannot tell a slow copy from a stalled one. For files of 16 MiB and more, please show the share already copied after the name, as in "film.mp4 (35 %)", in steps of five percent. This should also apply when a move has to copy between file systems. Smaller files keep the bare name.

The progress that run reports is counted in transfers. It calls setMaximum with int(transfers.size()) and setPosition(0), and before each transfer it sets the text to the file name of the source. For a batch of many small files that is a fair picture. For one big file it is not, because the maximum is 1 and there is no whole position between 0 and 1 at which the bar could stand.

That single-file case is the usual one. DocumentFiles.cpp calls copyFiles and moveFiles with exactly one transfer and may pass a sink, and Maintenance.cpp copies one file the same way with its own sink. In those calls the user sees a name and an unmoved bar for as long as the copy takes, which on a slow disk or a network folder can be long.

The knowledge needed to do better already exists in copyOne. It reads in chunks of 1 << 20 bytes, checks for cancellation before each chunk, and knows after each successful write how many bytes have gone out. It has the ProgressSink at hand, since it asks it about cancelled(). However, the loop only asks the sink a question and tells it nothing, so the count of bytes is simply not used.

One way out would be to make the maximum count bytes instead of transfers. I decide against it. The header promises that the maximum of the progress is the number of transfers, and callers or tests may rely on that. setMaximum also takes an int, so a byte count above 2 GiB would not fit without scaling. Finally, a move that is a plain rename has no bytes to count, so a byte total would mean little for it.

The text is the better place. The header says that it names the file at work, and a share behind the name keeps that true. So I add a small class, CopiedShare, which is given the sink, the file name and the size, counts the bytes of each written chunk, and calls setText when there is something new to show. copyOne creates it beside the buffer and calls add at the end of each pass through the loop.

Not every file deserves this. A file of a few chunks is normally done before anyone could read a percentage, and a flickering number in a batch of small files would be worse than the name alone. I set the limit at 16 MiB: below it, CopiedShare keeps a null sink and add returns at once. The same null check covers callers that pass no ProgressSink, so copyOne needs no further condition around the call.

I also limit how often the text changes. The percentage is rounded down to a multiple of five, and setText is called only when that value differs from the last one shown. A file therefore causes at most twenty extra texts, however large it is. That matters because the command-line program has its own sink, which probably prints what it receives; whether twenty extra texts read well there still has to be checked.

Take a single 40 MiB file called film.mp4. Today the text is set once, to "film.mp4", and the maximum is 1. With the change, the first chunk brings the copy to 2 percent, which rounds down to 0 and shows nothing new. The second chunk gives "film.mp4 (5 %)", the fourteenth gives "film.mp4 (35 %)" and the fortieth gives "film.mp4 (100 %)". That makes twenty texts after the bare name. A 3 MiB file still gets "film.mp4" and nothing more.

At the limit itself each chunk is worth 6.25 percent, so some steps are skipped. For a file of exactly 16 MiB the first three texts carry 5, 10 and 15, and the fourth chunk goes straight to 25. That is fine, since the user needs movement and not an unbroken series. The number 100 appears once the last bytes are written, while commit is still to come, so it speaks of copied bytes and not of a finished transfer.

The size can be wrong by the time the copy ends. I take it from in.size() on the opened file, and a source that is still growing can deliver more than that, so the count is capped at the size and the share stays at 100. A source that shrinks just stops at a lower number. Division by zero cannot occur, because a size below 16 MiB, including 0, never reaches the calculation.

The text is built from a fixed pattern with the name and the number passed in one arg call. This way a file name that itself contains "%2" is not taken for a placeholder. The pattern holds no words, only a number and a percent sign, so I leave it out of the translated texts. Moves between file systems gain the same display without extra code, because step receives the same progress and a move that must copy goes through copyOne. Results, error sentences and the cancel check stay untouched, and two comments in run now mention where the share is shown.

A test should use a recording sink. With a source of 16 MiB, which a sparse file provides cheaply, it should expect the bare name first, then "(5 %)" and finally "(100 %)", with the maximum still equal to the number of transfers. A source one byte below the limit should produce the bare name alone. A sink that cancels after a few chunks should still get a cancelled result and leave no target behind. A large source whose name contains "%2" would pin down the text building.

@@ -2,9 +2,10 @@
  * Copies, moves and renames files and reports a Result holding an error sentence, a system detail,
  * a cancel flag and the number of transfers completed. copyFiles and moveFiles go through run,
  * which walks the transfers in order, drives the optional ProgressSink and stops at the first
- * failure or cancel. moveOne renames within a file system and falls back to copyOne across file
- * systems; renameFile calls moveOne directly. The other functions write a file atomically, probe
- * for locks held elsewhere, open only regular files, read text and read file times.
+ * failure or cancel. copyOne adds the share copied so far to the progress text of a large file.
+ * moveOne renames within a file system and falls back to copyOne across file systems; renameFile
+ * calls moveOne directly. The other functions write a file atomically, probe for locks held
+ * elsewhere, open only regular files, read text and read file times.
  */
 #include "platform/FileOperations.h"
 
@@ -111,6 +112,50 @@
         return failure(FileOperationsTr::tr("Der Ordner \"%1\" konnte nicht angelegt werden.").arg(folder));
     return {};
 }
+
+// Shows how much of a large file is copied, as a share after its name in the progress text:
+// "film.mp4 (35 %)". Smaller files keep the bare name that run has set.
+class CopiedShare
+{
+public:
+    CopiedShare(ProgressSink* progress, const QString& name, qint64 size)
+        : m_progress(size >= smallestSize ? progress : nullptr)
+        , m_name(name)
+        , m_size(size)
+    {
+    }
+
+    // Counts the bytes of a chunk that has been written and renews the text at each new step.
+    void add(qint64 bytes)
+    {
+        // Without a sink, and for a small file, there is nothing to show.
+        if (!m_progress)
+            return;
+        m_copied += bytes;
+        // A source that grows during the copy gives more bytes than its size promised; the share
+        // then stays at 100.
+        const int percent = int(qMin(m_copied, m_size) * 100 / m_size);
+        const int step = percent - percent % stepPercent;
+        if (step == m_shown)
+            return;
+        m_shown = step;
+        // Name and number go in with one call, so a "%2" in the name is not taken for a
+        // placeholder.
+        m_progress->setText(QStringLiteral("%1 (%2 %)").arg(m_name, QString::number(step)));
+    }
+
+private:
+    // 16 MiB; a smaller file is normally done before a share could be read.
+    static constexpr qint64 smallestSize = 16 << 20;
+    // The text changes at most twenty times per file, however large the file is.
+    static constexpr int stepPercent = 5;
+
+    ProgressSink* m_progress; // null when no share is shown
+    QString m_name;
+    qint64 m_size;
+    qint64 m_copied = 0;
+    int m_shown = 0; // the step in the text; 0 stands for the bare name
+};
 
 // Copies one file through a temporary file in the target folder.
 Result copyOne(const QString& source, const QString& target, const Options& options, ProgressSink* progress, Mode mode)
@@ -142,6 +187,7 @@
     // One MiB per read: a 3 MiB file takes three reads, and a fourth that returns 0 ends the loop.
     constexpr qint64 chunkSize = 1 << 20;
     QByteArray buffer(chunkSize, Qt::Uninitialized);
+    CopiedShare share(progress, info.fileName(), in.size());
     for (;;) {
         // Cancellation is checked before each chunk, so a large file can be stopped partway
         // through.
@@ -161,6 +207,8 @@
             out.cancelWriting();
             return failure(failureText(mode, source, target), reason);
         }
+        // Only bytes handed to the target count as copied.
+        share.add(read);
     }
     if (!out.commit())
         return failure(failureText(mode, source, target), out.errorString());
@@ -250,7 +298,8 @@
         // Rename never reaches run, so only these two titles are needed.
         progress->setTitle(mode == Mode::Copy ? FileOperationsTr::tr("Dateien kopieren")
                                               : FileOperationsTr::tr("Dateien verschieben"));
-        // The maximum counts transfers, not bytes.
+        // The maximum counts transfers, not bytes; how far a large file has come is shown in the
+        // text.
         progress->setMaximum(int(transfers.size()));
         progress->setPosition(0);
     }
@@ -263,6 +312,7 @@
             cancelled.completed = result.completed;
             return cancelled;
         }
+        // The bare name stands until copyOne adds a share to it, which it does for large files.
         if (progress)
             progress->setText(QFileInfo(transfer.source).fileName());
         // Each target is resolved on its own, so one folder target serves many sources.
